When an `if` that can go either way ends, the ant's program compiler forgets everything it knows about the four cells around the ant. If both branches end with a move, the cell behind is certain to hold no food, yet a following `if` on food behind still becomes a test that looks at the grid on every run. Where the branch not written in line is short enough to read cheaply, the compiler should carry past the `if` whatever holds after either branch, and decide later conditions from it. The ant's behaviour must not change.

`compile_from` tracks what the ant may see as a set of sensing indices, and uses that set to decide conditions without a look at the grid. The weak point is the place where the two branches of an `if` meet. When the entry popped from `pending` has `else_taken` set, the pass writes the waiting turns, records the join and then assigns `seen = SEEN_ANY`. Whatever the branch in line established is dropped there.

The cause is easy to see. At that point the pass has only written the branch in line. The other branch is recorded in `c->later` with its join and its starting set, and it is written only if a run takes it. The pass therefore has no idea in which state the ant arrives from that side, and `SEEN_ANY` is the only safe answer as long as nobody reads the other branch.

Take an `if` on food ahead whose then-branch is a move and whose else-branch is a left turn and a move, followed by an `if` on food behind. Both branches end with a move, so the set after either of them is `SEEN_AFTER_MOVE`, which is 0x0F0F. Today the join resets the set to 0xFFFF. The table for food behind is 0xF0F0, so `then_seen` is 0xF0F0 and `else_seen` is 0x0F0F. Both are non-empty, and a test is written whose answer is always the same.

With the join set to the union of what the two branches leave, the set there is 0x0F0F. Then `then_seen` is 0, the pass takes the existing `then_seen == 0` path, records the `if` as decided and goes straight on in the else-branch. No test is written, and the runs have one look at the grid less.

The union also helps when only one branch moves. Suppose the first `if` on food ahead has a move in one branch and a single left turn in the other. Without food ahead the ant starts from 0x5555, and after the left turn the empty cell is on its right, which gives 0x00FF. The union with 0x0F0F is 0x0FFF. A later condition that asks for food behind and food on the right has the table 0xF000, which shares no index with 0x0FFF, so it is decided as false. Today it costs a table test.

To know what the other branch leaves, I have to read it without writing it. A small walk over its cells is enough. A move sets the set to `SEEN_AFTER_MOVE`, a turn goes through `seen_turned`, and a progn changes nothing because its `step` is 0. A nested `if` splits the set by its condition, walks each branch the ant may enter, and unites the results. The walk starts from the same set that `c->later` stores for the branch, and the turns have already been written before the test, so no waiting turns need to be accounted for.

The obvious alternative is to write both branches at once and read the state off the pass. That gives up the design in which a branch is written only when it is first taken, and it fills the buffer with operations that may never run. Another option is to rewrite the code after the join once the other branch has been written. Operations already running would then change under the run loop, which is far more delicate than a read-only walk.

Reading has a cost, though. A branch read at the outer `if` may be written later, and then the branches inside it are read again, so deep nesting could repeat work. I therefore limit the walk to branches of at most 32 cells. A longer one contributes `SEEN_ANY`, which makes the union 0xFFFF and leaves the join as it is now. The limit also bounds the recursion. The figure is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

There is one case where the walk would be wasted. If the `if` ends where the pass stops, nothing follows it in this pass, and the set computed at the join is not used for any condition. The code already distinguishes `else_end == stop` when it chooses the join for the later branch, so the same comparison can skip the walk.

The walk must be safe on rows the compiler does not know. It cannot step over such a row, because it does not know its extent, so it gives up on that branch and answers `SEEN_ANY`. It must not make the compile fail, since today such a row in a branch not in line is discovered only when a run takes that branch. The evaluation then falls back to the interpreter: `ant/app.cpp` does so when the compile returns null or `run_ant_compiled` returns false. Inside a nested `if` the walk can still go on after the branch it gave up on, because the skip cells give the end.

At the join itself the order matters. `seen_now()` reads `next`, `seen_next` and the waiting turns, so the set of the branch in line must be taken before `write_turns` clears them. Afterwards `seen` holds at the ant's current facing, no turns wait, and `seen_next = next` marks that no move has followed. When several `if`s end at the same cell, the loop pops them one after another and each pop adds its own other branch, so the final set covers every way in.

The walk needs the same reading of an `if` that `compile_from` does in place: the shortcut for a single sensor, the general condition, and the skip cells that give the ends of the branches. I would move that into one helper used by both, since two copies of this arithmetic could drift apart. `compile_from` then no longer needs its local `cells`. The pointer `k` from `known_at` refers to a slot that another row may take over, so the walk has to finish with it before it reads anything else.

One effect lies outside the runs. A condition that is now decided is recorded in `c->ifs` with `test` -1 and only the branch ruled out. If the time runs out before the ant gets to such an `if`, the branch that was chosen counts as possibly reached in `mark_ant_reach`, where an untaken test would probably have cleared it. The header already says that the time running out is not followed and that what comes after the last action is marked reached, so this stays within the promise and errs on the cautious side.

Tests should compare compiled runs with the interpreter on trees built around joins: both branches ending in a move, one ending in a turn, nested `if`s in the branch not in line, and a branch longer than the limit. The ant's place, facing, time, food and path should agree in every one of them. The first example can also be checked on the operations, where no test should follow the join. A foreign row in a short branch not in line should still compile, and should still make the run return false once that branch is taken.

@@ -110,6 +110,12 @@
 constexpr uint16_t SEEN_ANY = 0xFFFF;
 constexpr uint16_t SEEN_AFTER_MOVE = static_cast<uint16_t>(~0xF0F0);
 
+// Where the branches of an "if" meet, the ant may see what either leaves it seeing. The branch
+// not in line is read for that ahead of its writing, if it has at most this many cells: the
+// branches inside it are read again when it is written, so that long ones nested deep would
+// cost more than the tests they save. After a longer one the ant may see anything.
+constexpr int32_t JOIN_LOOK_CELLS = 32;
+
 // The pass keeps what the ant may see as a set and the turns made since: the set turned is
 // looked up by its low and its high byte, only where an "if" asks for it. After t left turns
 // the index's bit k is the bit k + t of before.
@@ -220,12 +226,13 @@
 }
 
 // Where the cells of a branch written in line end, and the cell the program goes on at after
-// its "if"; whether its other branch may be taken, after which the compiler knows nothing of
-// the cells.
+// its "if"; whether its other branch may be taken, and if so what the ant may see at the end of
+// that one, at its facing there (SEEN_ANY where the compiler did not read it).
 struct then_end {
     int32_t end;
     int32_t resume;
     bool else_taken;
+    uint16_t other_leaves = 0;
 };
 
 // An "if" as the pass met it, for what the runs never reached: a test written (`test`, its
@@ -336,6 +343,64 @@
     }
 }
 
+// An "if" as its cells give it: the truth table of its condition, the skip cells before its two
+// branches (the then-branch ends at the second) and the cell after it.
+struct if_parts {
+    uint16_t table;
+    int32_t then_skip;
+    int32_t else_skip;
+    int32_t else_end;
+};
+
+// Reads the "if" at the cell, a condition of one sensor without a call; false when the condition
+// holds a row that is not a sensor or a boolean function.
+static bool read_if(ant_compiler *c, int32_t cell, if_parts *parts) {
+    const tree_node *const cells = c->cells;
+    int32_t then_skip = cell + 2;  // past the condition's skip cell
+    uint16_t table = 0;
+    const known_row *const sensor = known_at(c, then_skip);
+    if (cells[cell + 1].skip == 1 && sensor->role != nullptr &&
+        sensor->role->role == ROLE_SENSOR) {
+        table = sensor_tables[sensor->role->detail];
+        ++then_skip;
+    } else if (!compile_condition(c, &then_skip, &table)) {
+        return false;
+    }
+    const int32_t else_skip = then_skip + 1 + cells[then_skip].skip;
+    *parts = {table, then_skip, else_skip, else_skip + 1 + cells[else_skip].skip};
+    return true;
+}
+
+// What the ant may see after the action cells from `cell` up to `end`, at its facing there, when
+// it may see `seen` before them. Writes no operation. A row the compiler does not know, or one
+// out of its type's place, ends the reading with SEEN_ANY: whether the program can be compiled
+// is for the pass that writes the cells to say.
+static uint16_t seen_past(ant_compiler *c, int32_t cell, int32_t end, uint16_t seen) {
+    while (cell < end) {
+        const known_row *const k = known_at(c, cell);
+        if (k->plain) {
+            // a progn is a step of no turns
+            seen = k->emits ? SEEN_AFTER_MOVE : seen_turned(seen, k->step >> ANT_TURN_SHIFT);
+            ++cell;
+            continue;
+        }
+        if_parts parts = {};
+        if (k->role == nullptr || k->role->role != ROLE_IF || !read_if(c, cell, &parts))
+            return SEEN_ANY;
+        const uint16_t then_seen = seen & parts.table;
+        const uint16_t else_seen = seen & static_cast<uint16_t>(~parts.table);
+        uint16_t leaves = 0;
+        if (then_seen != 0)
+            leaves = seen_past(c, parts.then_skip + 1, parts.else_skip, then_seen);
+        if (else_seen != 0)
+            leaves = static_cast<uint16_t>(
+                leaves | seen_past(c, parts.else_skip + 1, parts.else_end, else_seen));
+        seen = leaves;
+        cell = parts.else_end;
+    }
+    return seen;
+}
+
 // The test of an "if" whose branch in line is taken where the table gives true, its other
 // branch, from `later_cell` on, not written yet: a plain look at one cell where, over the
 // indices the ant may see, the table is that of one sensor or of its negation.
@@ -396,10 +461,10 @@
 // is not the ant's own or stands out of its type's place. An action and a progn take the same
 // few steps and no branch of their own: a move's operation is written at every one, and kept at
 // a move. The turns wait for the next move, and are written on their own before a test, a join
-// or the pass's end.
+// or the pass's end. After a join the ant may see what either branch leaves it seeing, the one
+// not in line being read for that, not written (see JOIN_LOOK_CELLS).
 static bool compile_from(ant_compiler *c, int32_t cell, int32_t stop, int32_t join,
                          uint16_t seen) {
-    const tree_node *const cells = c->cells;
     ant_op *const ops = c->ops;
     int32_t next = c->next;
     const int32_t first = next;
@@ -424,13 +489,15 @@
                 return true;
             }
             // An if ending where the pass stops goes on where the enclosing if goes on. Where
-            // the branch not in line may be taken, it goes on at an operation of its own.
+            // the branch not in line may be taken, it goes on at an operation of its own, and
+            // the ant may come there from the end of either branch.
             cell = top->resume;
             if (top->else_taken) {
+                // asked before the turns waiting are written and forgotten
+                seen = static_cast<uint16_t>(seen_now() | top->other_leaves);
                 next = write_turns(ops, next, &waiting);
                 if (cell != stop)
                     c->joins[cell] = next;
-                seen = SEEN_ANY;
                 seen_next = next;
             }
             --top;
@@ -452,21 +519,13 @@
         }
         if (k->role == nullptr || k->role->role != ROLE_IF)
             return false;
-        int32_t then_skip = cell + 2;  // past the condition's skip cell
-        uint16_t table = 0;
-        const known_row *const sensor = known_at(c, then_skip);
-        if (cells[cell + 1].skip == 1 && sensor->role != nullptr &&
-            sensor->role->role == ROLE_SENSOR) {
-            table = sensor_tables[sensor->role->detail];
-            ++then_skip;
-        } else if (!compile_condition(c, &then_skip, &table)) {
+        if_parts parts = {};
+        if (!read_if(c, cell, &parts))
             return false;
-        }
-        const int32_t else_skip = then_skip + 1 + cells[then_skip].skip;
+        const auto [table, then_skip, else_skip, else_end] = parts;
         const uint16_t now = seen_now();
         const uint16_t then_seen = now & table;
         const uint16_t else_seen = now & static_cast<uint16_t>(~table);
-        const int32_t else_end = else_skip + 1 + cells[else_skip].skip;
         if (then_seen == 0) {
             c->ifs[c->if_count++] = {-1, then_skip + 1, else_skip, 0};
             cell = else_skip + 1;
@@ -482,11 +541,16 @@
             c->ifs[c->if_count++] = {next, from, end, other};
             const uint16_t in_line = else_in_line ? static_cast<uint16_t>(~table) : table;
             ops[next++] = test_for(in_line, now, other);
-            c->later[other] = {else_end == stop ? join : else_end,
-                               else_in_line ? then_seen : else_seen};
+            const int32_t other_end = else_in_line ? else_skip : else_end;
+            const uint16_t other_seen = else_in_line ? then_seen : else_seen;
+            c->later[other] = {else_end == stop ? join : else_end, other_seen};
+            // nothing of this pass follows an "if" that ends where the pass stops
+            const bool look = else_end != stop && other_end - other <= JOIN_LOOK_CELLS;
+            const uint16_t other_leaves =
+                look ? seen_past(c, other, other_end, other_seen) : SEEN_ANY;
             seen = else_in_line ? else_seen : then_seen;
             seen_next = next;
-            *++top = {end, else_end, true};
+            *++top = {end, else_end, true, other_leaves};
             cell = from;
             continue;
         }
